The MIDI message tests only check messages that are built for the first channel. Messages for a chosen channel (note-on, note-off, program change and pan) could carry the wrong status byte without any test here failing. We want their exact bytes, kind and wire size checked on all 16 channels, and the recording output should be shown to keep channels apart. The tests should also pin down that played notes and instrument changes stay on the first channel. A wrong channel matters because it sounds the wrong instrument or pans the wrong voice, and such a fault is hard to hear.

The checks around the message type stop at the first channel as far as building messages goes. The start-up check compares programChangeMessage(0) with the status 0xC0, which is a program change on the first channel, and the length checks pass raw status bytes such as 0xE5, 0xF8 and 0xF2 to shortMessageLength. Neither goes through a builder that takes a channel.

MidiMessage.h does offer such builders: three-argument noteOnMessage, two-argument programChangeMessage, noteOffMessage and panMessage each put a channel from 0 to 15 into the low nibble of the status. A mistake there, such as a dropped channel or a wrong high nibble, would pass the start-up check unnoticed. Another test file may already cover part of this, which is still worth checking, but byte-level message checks belong here in any case.

The overloads make the gap worse than a plain missing case. With two arguments, noteOnMessage reads note and velocity, while programChangeMessage reads channel and program. So noteOnMessage(3, 100) gives 0x90, 3, 100, a quiet-looking call that stays on the first channel, whereas programChangeMessage(3, 100) gives 0xC3, 100, 0. Somebody who changes one signature to match the other would silently change what existing calls mean. I want those two results written down next to each other as literal bytes.

To check all 16 channels without typing 64 byte triples, I need an expected value computed from kind, channel and data. I put a small onChannel function beside the Bytes alias. It combines the kind and channel with a bitwise or and returns a Bytes. The alternative is to compare the builders with one another, but then a shared mistake would cancel out. An independent function in the test avoids that.

onChannel uses the same arithmetic that a correct builder uses, so on its own it could hide a misunderstanding that both share. For that reason I keep literal expectations beside the loops. Pan gets hand-written bytes for left, centre and right on channels 0, 3 and 15, and note-off gets them for the lowest note on channel 0 and the highest note on channel 15. If onChannel were wrong, the loops and the literals would disagree.

The loop over the builders covers bytes, and a second loop covers channel(), kind() and size(). I keep them apart because they fail for different reasons: the first points at a builder, the second at the accessors or at shortMessageLength. A program change has to stay at size 2 on every channel, and note-on, note-off and pan have to stay at size 3. A length function that compared the whole status with 0xC0 would get channel 0 right and channel 5 wrong, and this loop catches that.

Note-off deserves its own remark. A note-on with velocity 0 also ends a note, so noteOffMessage(0, 60) and noteOnMessage(60, 0) have the same effect but different status bytes, 0x80 and 0x90. I check that the two messages are unequal, so that nobody folds one into the other and changes the bytes that go out.

The short forms are documented as meaning channel 1, which is 0 in the status byte. I compare noteOnMessage(60, 127) with noteOnMessage(0, 60, 127), and programChangeMessage(100) with programChangeMessage(0, 100). Here comparing builders with each other is the right tool, because the claim is exactly that the two forms agree.

On the playing side, playNote has no channel parameter, so its messages should stay on the first channel for any note. I send each note from 0 to 127 twice into one recorder. With 10 frames the last one is 9, so frame 0.0 gives velocity 127 and frame 10.0 gives velocity 0. For note 60 the recorder therefore holds 0x90, 60, 127 followed by 0x90, 60, 0. Checking whole byte triples means that a note leaking into the status would be caught.

Instrument changes get the same treatment by running over kInstruments itself, not over a list of names. Each entry is sent once, and the recorded bytes must be 0xC0, the entry's program and 0, in table order. For Synth Bass that is 0xC0, 38, 0. I put the caption into the failure message, since an index alone tells a reader little. Because the loop reads the table, an instrument added later is covered without touching the test.

The recorder has to be trustworthy for multi-channel checks too. I send a program change, a pan, two note-ons and a note-off, where one note-on goes to channel 9 and the rest go to channel 2. The note-ons share note and velocity, so only the status, 0x92 against 0x99, tells them apart. The expected 15 bytes are written out in full through allBytes(), which checks the order as well as the content, and I also read the channel back from two of the stored messages.

There are inputs that I leave out on purpose. The builders document channels 0 to 15, and a channel of 16 would spill into the kind bits. Pinning that down would turn an accident into a promise, so the loops stop at kChannelCount, which is 16. I also avoid notes above 127 for the same reason, since a data byte has only seven usable bits.

The surrounding pieces need little. The new recorder check names std::vector directly, so I include the vector header instead of relying on the recorder's header to bring it in. The comment at the top of the file speaks of the messages that the window sends, and that is no longer the full subject, so it has to mention the per-channel messages as well.

Nothing in the program itself changes, and the expectations follow from what the headers declare. The one value that I infer is the size of note-off: shortMessageLength is described as giving most messages two data bytes apart from program change and channel pressure, so 3 bytes is what a status from 0x80 to 0x8F should yield. If that check ever failed, it would point at a real fault in the length function and not at an over-strict test.

@@ -1,4 +1,5 @@
-// The messages the window sends, checked byte for byte through a recording output.
+// The messages the window sends, checked byte for byte through a recording output, and the messages
+// built for each of the 16 channels.
 #include "sound/Instruments.h"
 #include "sound/MidiMessage.h"
 #include "sound/NotePlayer.h"
@@ -10,12 +11,23 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace cellsonify;
 
 namespace {
 
 using Bytes = std::array<uint8_t, 3>;
+
+// Channels are 0..15 in the status byte, so channel 1 is 0.
+constexpr int kChannelCount = 16;
+
+// The bytes of a channel message: `kind` with `channel` in the low nibble, then the data. Computed
+// here and not by the message builders, so that the builders can be checked against it.
+Bytes onChannel(int kind, int channel, int data1, int data2) {
+    return {static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1),
+            static_cast<uint8_t>(data2)};
+}
 
 // Returned by value. A nonzero open() result is recorded as a test failure but still returns the
 // recorder, so later checks can report more.
@@ -61,6 +73,22 @@
     // ignoredCount stays 0, which shows that playNote returns before calling the output when sound
     // is off.
     EXPECT_EQ(out.ignoredCount(), 0) << "nothing should even reach the output";
+}
+
+// Each note is sent twice: loud at frame 0, then with velocity 0 at frame 10, which is past the
+// last frame (9). The status must be 0x90 both times, whatever the note.
+TEST(PlayNote, EveryNoteStaysOnTheFirstChannel) {
+    RecordingOutput out = openedRecorder();
+    for (int note = 0; note < 128; ++note) {
+        playNote(out, true, 0.0, 10, note);
+        playNote(out, true, 10.0, 10, note);
+    }
+    ASSERT_EQ(out.messages().size(), 256u);
+    for (int note = 0; note < 128; ++note) {
+        const std::size_t index = static_cast<std::size_t>(note) * 2;
+        EXPECT_EQ(out.bytes(index), onChannel(0x90, 0, note, 127)) << "note " << note;
+        EXPECT_EQ(out.bytes(index + 1), onChannel(0x90, 0, note, 0)) << "note " << note;
+    }
 }
 
 // noteVelocity gives 127 when frame <= frameCount - 1 and otherwise 0. With frameCount 0 the limit
@@ -113,6 +141,18 @@
     EXPECT_EQ(programChangeMessage(0), (MidiMessage{0xC0, 0, 0})) << "the start-up message";
 }
 
+TEST(Instruments, EveryProgramChangeGoesToTheFirstChannel) {
+    RecordingOutput out = openedRecorder();
+    for (const Instrument& instrument : kInstruments) {
+        sendInstrument(out, instrument);
+    }
+    ASSERT_EQ(out.messages().size(), kInstruments.size());
+    for (std::size_t i = 0; i < kInstruments.size(); ++i) {
+        EXPECT_EQ(out.bytes(i), onChannel(0xC0, 0, kInstruments[i].program, 0))
+            << kInstruments[i].caption;
+    }
+}
+
 TEST(Instruments, ProgramChangeGoesOutWithSoundOff) {
     RecordingOutput out = openedRecorder();
     const bool soundOn = false;
@@ -165,6 +205,24 @@
     EXPECT_EQ(working.allBytes(), (std::vector<uint8_t>{0x56, 0x34, 0x12}));
     working.clear();
     EXPECT_TRUE(working.messages().empty());
+}
+
+// The two note-ons differ only in their channel, so the status byte alone tells them apart.
+TEST(RecordingOutput, KeepsTheChannelOfEachMessage) {
+    RecordingOutput out = openedRecorder();
+    out.shortMessage(programChangeMessage(2, 96));
+    out.shortMessage(panMessage(2, 127));
+    out.shortMessage(noteOnMessage(2, 60, 127));
+    out.shortMessage(noteOnMessage(9, 60, 127));
+    out.shortMessage(noteOffMessage(2, 60));
+    ASSERT_EQ(out.messages().size(), 5u);
+    EXPECT_EQ(out.allBytes(), (std::vector<uint8_t>{0xC2, 96, 0,     //
+                                                    0xB2, 10, 127,   //
+                                                    0x92, 60, 127,   //
+                                                    0x99, 60, 127,   //
+                                                    0x82, 60, 0}));
+    EXPECT_EQ(out.messages()[2].channel(), 2);
+    EXPECT_EQ(out.messages()[3].channel(), 9);
 }
 
 // Size follows the status: program change 0xC0 and 0xD0 carry one data byte, giving size 2. 0x90,
@@ -185,3 +243,52 @@
     EXPECT_EQ(shortMessageLength(0xF8), 1u);
     EXPECT_EQ(shortMessageLength(0xF2), 3u);
 }
+
+TEST(MidiMessage, BuildersPutTheChannelInTheStatus) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(noteOnMessage(channel, 60, 100).bytes(), onChannel(0x90, channel, 60, 100));
+        EXPECT_EQ(noteOffMessage(channel, 60).bytes(), onChannel(0x80, channel, 60, 0));
+        EXPECT_EQ(programChangeMessage(channel, 38).bytes(), onChannel(0xC0, channel, 38, 0));
+        EXPECT_EQ(panMessage(channel, 127).bytes(), onChannel(0xB0, channel, 10, 127));
+    }
+}
+
+TEST(MidiMessage, KindAndSizeDoNotDependOnTheChannel) {
+    struct Case {
+        MidiMessage message;
+        int kind;
+        std::size_t size;
+    };
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::array<Case, 4> cases{{{noteOnMessage(channel, 60, 100), 0x90, 3},
+                                         {noteOffMessage(channel, 60), 0x80, 3},
+                                         {programChangeMessage(channel, 38), 0xC0, 2},
+                                         {panMessage(channel, 64), 0xB0, 3}}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.message.channel(), channel);
+            EXPECT_EQ(c.message.kind(), c.kind);
+            EXPECT_EQ(c.message.size(), c.size) << "kind " << c.kind;
+        }
+    }
+}
+
+TEST(MidiMessage, PanAndNoteOffBytes) {
+    EXPECT_EQ(panMessage(0, 0).bytes(), (Bytes{0xB0, 0x0A, 0x00})) << "left";
+    EXPECT_EQ(panMessage(3, 64).bytes(), (Bytes{0xB3, 0x0A, 0x40})) << "centre";
+    EXPECT_EQ(panMessage(15, 127).bytes(), (Bytes{0xBF, 0x0A, 0x7F})) << "right";
+    EXPECT_EQ(noteOffMessage(0, 0).bytes(), (Bytes{0x80, 0x00, 0x00}));
+    EXPECT_EQ(noteOffMessage(15, 127).bytes(), (Bytes{0x8F, 0x7F, 0x00}));
+    // Both end the note, but they are different messages.
+    EXPECT_NE(noteOffMessage(0, 60), noteOnMessage(60, 0));
+}
+
+// With two arguments noteOnMessage takes note and velocity, but programChangeMessage takes channel
+// and program.
+TEST(MidiMessage, FormsWithoutAChannelMeanTheFirst) {
+    EXPECT_EQ(noteOnMessage(60, 127), noteOnMessage(0, 60, 127));
+    EXPECT_EQ(programChangeMessage(100), programChangeMessage(0, 100));
+    EXPECT_EQ(noteOnMessage(3, 100).bytes(), (Bytes{0x90, 3, 100}));
+    EXPECT_EQ(programChangeMessage(3, 100).bytes(), (Bytes{0xC3, 100, 0}));
+}
